The cut test for a new source reads the current row and both selection ends, but not the current column, and its tables are all three columns wide. Check the current column too, and what narrower tables leave of it and of the selected column, so that a wrong column cut is noticed.

The cells lambda collects row(), rowSelection() and columnSelection(), so the result of column() is lost. That matters most in the last step: select(0, -1, 99, 99) passes -1 as the current column, yet the expected vector {1, 2, 2} says nothing about what became of it. A grid that kept -1 would pass. The other gap comes from KeySource, whose columns() always returns 3. The step from eleven rows to three shrinks only the rows, so cutting columns in setSource is never exercised, although the Grid header promises that the current cell and the selection are cut to the new size.

I put column() into cells after row(), so each vector reads as current cell, then selection end. The existing expectations become stricter and lose nothing: after select(4, 1, 9, 0) and the three-row table the result is {2, 1, 2, 0}, and after the out-of-range select it is {1, 0, 2, 2}. The comment there should also explain the -1.

For the width, I give KeySource a constructor argument that defaults to 3, and the table lambda a matching default. A second source class would repeat the texts and numbers for one differing value. With the default, constructions that pass only texts and numbers keep their three columns.

Starting from {1, 0, 2, 2}, a table of three rows and two columns should give {1, 0, 2, 1}: only the selected column is too far right. That leaves the current column at 0, so it has to move before a cut can show. setColumn(99) suits this, because it calls select with the current row and the same column at both ends, giving {1, 1, 1, 1}. A one-column table must then pull both columns back to give {1, 0, 1, 0}. The row count stays at three in these steps, so any difference comes from the columns or from setColumn. The cutting itself probably lies in select and setSource, and the header's comments support these values.

@@ -14,11 +14,11 @@
 class KeySource : public GridSource {
   public:
     // Column 1 holds the texts, and every other column gives its row index as text. number()
-    // ignores the column, so sorting column 2 sorts by numbers_.
-    KeySource(std::vector<std::string> texts, std::vector<double> numbers)
-        : texts_(std::move(texts)), numbers_(std::move(numbers)) {}
+    // ignores the column, so sorting column 2 sorts by numbers_. Fewer columns make a narrower table.
+    KeySource(std::vector<std::string> texts, std::vector<double> numbers, int columns = 3)
+        : texts_(std::move(texts)), numbers_(std::move(numbers)), columns_(columns) {}
     int rows() const override { return static_cast<int>(texts_.size()); }
-    int columns() const override { return 3; }
+    int columns() const override { return columns_; }
     std::string text(int row, int column) const override {
         return column == 1 ? texts_[static_cast<std::size_t>(row)] : std::to_string(row);
     }
@@ -27,6 +27,7 @@
   private:
     std::vector<std::string> texts_;
     std::vector<double> numbers_;
+    int columns_;
 };
 
 std::vector<int> shownRows(const Grid& grid) {
@@ -83,10 +84,10 @@
 
 TEST(RowOrder, CurrentCellAndSelectionAreCutToANewSource) {
     const auto cells = [](const Grid& grid) {
-        return std::vector{grid.row(), grid.rowSelection(), grid.columnSelection()};
+        return std::vector{grid.row(), grid.column(), grid.rowSelection(), grid.columnSelection()};
     };
-    const auto table = [](std::size_t rows) {
-        return std::make_shared<KeySource>(std::vector<std::string>(rows), std::vector<double>());
+    const auto table = [](std::size_t rows, int columns = 3) {
+        return std::make_shared<KeySource>(std::vector<std::string>(rows), std::vector<double>(), columns);
     };
     Grid grid("grid");
     grid.select(3, 1, 4, 1);
@@ -95,11 +96,18 @@
     grid.select(4, 1, 9, 0);
     // Shrinking the table to three rows cuts the current row and the selection to the last row, 2.
     grid.setSource(table(3));
-    EXPECT_EQ(cells(grid), (std::vector{2, 2, 0}));
-    // Out-of-range values come back cut: 99 becomes 2, the last row and column, and the row 0
-    // asked for comes back as 1.
+    EXPECT_EQ(cells(grid), (std::vector{2, 1, 2, 0}));
+    // Out-of-range values come back cut: 99 becomes 2, the last row and column, the row 0 asked
+    // for comes back as 1, and the column -1 as 0.
     grid.select(0, -1, 99, 99);
-    EXPECT_EQ(cells(grid), (std::vector{1, 2, 2}));
+    EXPECT_EQ(cells(grid), (std::vector{1, 0, 2, 2}));
+    // A narrower table cuts the columns in the same way and leaves the rows.
+    grid.setSource(table(3, 2));
+    EXPECT_EQ(cells(grid), (std::vector{1, 0, 2, 1}));
+    grid.setColumn(99);
+    EXPECT_EQ(cells(grid), (std::vector{1, 1, 1, 1})) << "the selection is the current cell alone";
+    grid.setSource(table(3, 1));
+    EXPECT_EQ(cells(grid), (std::vector{1, 0, 1, 0}));
 }
 
 }  // namespace
